The decoded box tests compare bulk reads and single lookups with what the box really holds, but two other ways of reading are untested: visiting a record without copying it, and asking for the revision that tells a reader when its own result is outdated. If either went wrong, readers would show stale or uncommitted records and no test would fail.

Please cover visiting after writes, removals and unreadable values, inside a transaction, and after a reopen. Also cover the revision across quiet reads, writes, removals, committed and rolled-back transactions, and closing and reopening the box.

The test class promises that the decoded copy follows every way the box can change. The checks in `followsTheBox` keep that promise for two reads only: `forEach`, through the `cached` helper, and `find`, called directly on single keys. `DecodedBox` offers two more public reads, `visit` and `revision`, and I want the same promise to hold for them.

`visit` deserves its own checks because it does not simply forward to `find`. It repeats the decision whether to read the box itself or the decoded records, and it has its own expression for turning a missing or unreadable record into `nullptr`. A later change could fix or break that condition in `find` and leave `visit` behind, and the present checks would still pass.

The transaction case shows this with values. Before the transaction the decoded copy holds `v4` under `k4`, and inside it the box holds `inside`. If `visit` lost its transaction check, it would hand out `v4`. Today nothing notices, because only `cached` and `find` are asked there. With a visited list compared to `fresh(box)` at that point, the comparison has `k4=v4` on one side and `k4=inside` on the other, and it fails.

For the comparison I prefer a small helper, `visited`, that has the same shape as `cached`: it goes through the entries of the box, visits each key and lists what it is given as `id=text`. Its result can then be held against `fresh` in the same way as the other lists, so every readable record counts and not just one chosen key. Hand-written lookups per key would be longer and would miss a wrong neighbour.

The helper has one blind spot. It visits only keys that the box still has, and it leaves out any key for which it gets `nullptr`, so it says nothing about a removed key. After the first round of writes I therefore visit `k2` and `k3` directly and require `nullptr` for both. `k2` has been removed and `k3` holds text that is not JSON, so these are the two different reasons for having no record.

The reopened box needs care with order. The box is deleted, filled with other keys, closed and opened again, and no single key is announced for the closing and opening. `visit` has to notice this from the generation. If `cached` ran first, it would bring the copy up to date and `visit` would then read fresh records in any case. The visited comparison therefore goes directly after the reopening, before the existing `cached` check.

`revision` calls for a different kind of check, so it gets a test of its own. A reader keeps what it made of the records for as long as the number stays the same, which gives two obligations: the number must stay put while nothing is written, and it must move when something is. The counter starts at 0 and the first whole read raises it to 1, so reading the records again must still give 1, and overwriting `a` with `two` must give 2. I do not write those numbers into the test, because only equality and difference matter to a reader. A small lambda, `moved`, compares the current revision with the last one and remembers the new one.

Transactions are the delicate part. Inside one there must be no revision at all, both before and after a write, because the write may still be undone. After a commit the number has to differ. After a rollback I check only that a revision is available again and that the records equal the list taken beforehand. The contract says that the revision changes whenever the records may have changed, and it does not promise that it stays still after an undone write. Demanding equality there would pin down more than is promised.

Closing and reopening goes in two steps. A closed box is empty, so the revision must move and the cached list must be empty. Opening it again brings back the same records, and the revision must move once more, because a reader that looked in between has kept an empty result. Comparing with the list kept from before also shows that the records really return. I rely here on the documented behaviour of `generation`, which changes on both opening and closing.

None of the existing checks has to change or go, and `DecodedBox` itself stays as it is, since its code already behaves as these cases expect. I deduce the optional revision type with `auto`, so no further include is needed. The new test uses a single box with one or two records, because the cases are about when the number moves and not about how many keys are taken in at once.

@@ -38,6 +38,19 @@
 {
     QStringList out;
     decoded.forEach([&out](const Item &item) { out << item.id + u'=' + item.text; });
+    return out;
+}
+
+// The same records met one at a time through visit(), which hands out nullptr for an
+// unreadable one.
+QStringList visited(DecodedBox<Item> &decoded)
+{
+    QStringList out;
+    for (const auto &[key, value] : decoded.box().entries())
+        decoded.visit(key, [&out](const Item *item) {
+            if (item)
+                out << item->id + u'=' + item->text;
+        });
     return out;
 }
 
@@ -74,11 +87,16 @@
         QCOMPARE(decoded.find(QStringLiteral("k1"))->text, u"changed");
         QVERIFY(!decoded.find(QStringLiteral("k2")));
         QVERIFY(!decoded.find(QStringLiteral("k3")));
+        QCOMPARE(visited(decoded), fresh(box));
+        const auto isNone = [](const Item *item) { return item == nullptr; };
+        QVERIFY(decoded.visit(QStringLiteral("k2"), isNone));
+        QVERIFY(decoded.visit(QStringLiteral("k3"), isNone));
 
         store.transaction([&] {
             put(box, QStringLiteral("k4"), QStringLiteral("inside"));
             QCOMPARE(cached(decoded), fresh(box));
             QCOMPARE(decoded.find(QStringLiteral("k4"))->text, u"inside");
+            QCOMPARE(visited(decoded), fresh(box));
         });
         QCOMPARE(cached(decoded), fresh(box));
         try {
@@ -103,8 +121,66 @@
         }
         store.closeBox(QStringLiteral("items"));
         store.box(QStringLiteral("items"));
+        QCOMPARE(visited(decoded), fresh(box)); // before the copy is read anew as a whole
         QCOMPARE(cached(decoded), fresh(box));
         QCOMPARE(cached(decoded).size(), before);
+    }
+
+    // A reader keeps what it made of the records until the revision changes: it stays while
+    // nothing is written, moves with every change, and there is none inside a transaction.
+    void revisionTellsWhenToReadAgain()
+    {
+        TempDataDir dir;
+        BoxStore store(dir.path());
+        Box &box = store.box(QStringLiteral("items"));
+        put(box, QStringLiteral("a"), QStringLiteral("one"));
+        DecodedBox<Item> decoded(store, box);
+        auto last = decoded.revision();
+        QVERIFY(last.has_value());
+        QCOMPARE(cached(decoded), fresh(box));
+        QCOMPARE(visited(decoded), fresh(box));
+        QVERIFY(decoded.revision() == last);
+
+        // Whether there is a revision other than the last one seen.
+        const auto moved = [&] {
+            const auto now = decoded.revision();
+            const bool differs = now.has_value() && now != last;
+            last = now;
+            return differs;
+        };
+        put(box, QStringLiteral("a"), QStringLiteral("two"));
+        QVERIFY(moved());
+        put(box, QStringLiteral("b"), QStringLiteral("new"));
+        QVERIFY(moved());
+        box.remove(QStringLiteral("a"));
+        QVERIFY(moved());
+
+        store.transaction([&] {
+            QVERIFY(!decoded.revision());
+            put(box, QStringLiteral("b"), QStringLiteral("inside"));
+            QVERIFY(!decoded.revision());
+        });
+        QVERIFY(moved());
+        const QStringList kept = cached(decoded);
+        try {
+            store.transaction([&] {
+                put(box, QStringLiteral("b"), QStringLiteral("rolled back"));
+                QVERIFY(!decoded.revision());
+                throw std::runtime_error("undo");
+            });
+        } catch (const std::runtime_error &) {
+        }
+        last = decoded.revision();
+        QVERIFY(last.has_value());
+        QCOMPARE(cached(decoded), kept);
+
+        // Closed and opened again: no key is announced either time.
+        store.closeBox(QStringLiteral("items"));
+        QVERIFY(moved());
+        QVERIFY(cached(decoded).isEmpty());
+        store.box(QStringLiteral("items"));
+        QVERIFY(moved());
+        QCOMPARE(cached(decoded), kept);
     }
 
     // A record noted as written is taken only while the box still holds the text it was
